When a check fails inside one of the loops in the camera tests for the world-to-viewport round trip, the near clip plane or the screen conversion, the output often doesn't say which camera pose, viewport position or screen size was being tried. The main camera test is no better: it prints two pointer values. We want failures in these four tests to state the inputs in use and, where a ray or converted point is involved, its value. A wrong main camera should be reported by name and state. What is checked, and how strictly, must stay the same.

These tests run the same few checks over tables of inputs, and the checks are non-fatal, so one broken conversion can produce many failures from the same source line. The line number then says very little, and the message has to identify the iteration. At present it mostly does not.

The round trip test shows this best. The depth check compares viewport.z with local.z and carries no message. The check on the way back adds only the camera's position, leaving out the euler angles, the aspect and the local point. All of these affect the result, and the aspect matters most for x and y, because the projection depends on it.

Take the first pose, at (0, 0, 0) with no turn and an aspect of 16.0f / 9, and the local point (-8, 5, 12). If the depth came out wrong, the present output would show the two values, their difference and the tolerance, and I would have to match the 12 back to the table by hand. If the way back went wrong, I would also see "camera at (0, 0, 0)". With the new lines, both failures carry "camera at (0, 0, 0) turned (0, 0, 0) degrees, aspect 1.77778" and "local point (-8, 5, 12)". The check on the way back also prints the viewport point it started from, which helps tell a bad forward projection from a bad inverse.

I use SCOPED_TRACE for the loop inputs rather than appending text to each assertion. A trace applies to every failure in its scope, so a check that someone later adds to the loop body gets the same context without any extra work. Streaming the text onto each check is how the gap arose in the first place: one assertion had a message and its neighbour did not. I keep streamed messages for values that concern one check alone.

The near plane loop goes through five viewport positions and does not name any of them. The depth, the ray origin, the direction's length and the projection back can each fail there without saying which position was in use. I trace the position at the top of the loop and the ray as soon as it exists, so that the checks after it show where the ray starts and where it points. The depth check runs before the ray is made, so it prints the point p itself. Not all five positions are corners, since one is (0.3, 0.8), so the trace says "viewport position".

The screen test has a similar problem, but with sizes. For 1280 by 720, a wrong screen.x today prints two numbers without the size or the viewport point behind them. The new traces give "screen size (1280, 720)" and then both the viewport and the screen point. That makes a swapped axis or a y measured from the top easy to recognise. The ray check compares only a sine with 1e-3f, and a bare sine is hard to interpret, so it now prints the ray and the world point that the ray should pass through.

The main camera test compares pointers, and a failed EXPECT_EQ on pointers prints addresses. The cameras are already named "First" and "Tagged", but those names never reach the output. Suppose Main went on returning the tagged camera after SetEnabled(false). The present failure would show two addresses. The new one reads "the main camera is Tagged (tag MainCamera, switched off), not First (tag Untagged, showing and enabled)". That points straight at the enabled test in the selection.

For this I write MainIs, which returns an AssertionResult in the same way as the VecNear helper that the tests already use. It still compares the two pointers and nothing else, so two cameras with equal names could not pass for one another. Null is a valid expected value, because the test expects no main camera both at the start and at the end, and it prints as "none". The description reads the object only after the null test, so a failure on either side is safe to print.

The state in that description comes from IsActiveAndEnabled, which is true for an enabled component on an object that is showing. This covers both ways in which the test rules a camera out, disabling the component and deactivating the object, in a single phrase. I do not report which of the two applies, since the order of the steps and the line number already make that clear.

I considered turning the loops into parameterised tests, which would put the case into the test name. That would need a new fixture and would split each table from the code that uses it, only to get the context that a trace gives in one line. I also considered printing Pose through a stream operator, but no assertion compares poses, so the framework would never call it by itself. Small named functions next to Pose fit better with how test::Show is used. test::Show takes a Vec3, so pairs need a formatter of their own, and I keep it local because these tests are its only users for now.

The trace texts are built on passing runs too. These are a few short strings per iteration over small tables, so the cost is negligible. The numbers use the stream's default of six significant digits, which is enough to recognise a table entry, although it can hide a difference near the tolerance for larger values. In the near plane and screen loops, the EXPECT_NEAR checks still print their own values and difference. The new helpers need string streams and strings, so I include those two headers directly instead of relying on what the other headers bring in.

The main risk is weakening a check by accident while working on its message. Every tolerance and expected value therefore stays as it is, and the five main camera checks keep their order and their expected cameras. I do not add a test for the message texts, because that would tie the tests to wording. The way to check the change is to put a wrong expected value in each of the four tests for a moment and read the output: it should name the iteration, or the two cameras, without a look at the tables.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/transform.h"
 #include "tests/engine/core/math_expect.h"
@@ -26,6 +28,42 @@
   Vec3 euler;
   float aspect;
 };
+
+// The functions below word the inputs and results of a check for its failure message, so that a
+// failure inside a loop tells which round it came from.
+std::string ShowPair(Vec2 v) {
+  std::ostringstream s;
+  s << "(" << v.x << ", " << v.y << ")";
+  return s.str();
+}
+
+std::string ShowPose(const Pose& pose) {
+  std::ostringstream s;
+  s << "camera at " << test::Show(pose.position) << " turned " << test::Show(pose.euler)
+    << " degrees, aspect " << pose.aspect;
+  return s.str();
+}
+
+std::string ShowRay(const Ray& ray) {
+  return "ray from " + test::Show(ray.origin) + " along " + test::Show(ray.direction);
+}
+
+// The name of the camera's object with what decides whether it can be the main one.
+std::string ShowCamera(const Camera* camera) {
+  if (camera == nullptr) return "none";
+  const GameObject& object = camera->Object();
+  return object.Name() + " (tag " + object.Tag() + ", " +
+         (camera->IsActiveAndEnabled() ? "showing and enabled" : "switched off") + ")";
+}
+
+// Whether the scene takes exactly this camera as its main one; null expects that it has none.
+// Comparing the pointers directly would report only two addresses on failure.
+::testing::AssertionResult MainIs(const Scene& scene, const Camera* expected) {
+  const Camera* actual = Camera::Main(scene);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the main camera is " << ShowCamera(actual) << ", not " << ShowCamera(expected);
+}
 
 TEST_F(CameraTest, WorldToViewportAndBackIsTheSamePoint) {
   const Pose poses[] = {{{0, 0, 0}, {0, 0, 0}, 16.0f / 9},
@@ -36,16 +74,18 @@
   // and their z is the depth to expect.
   const Vec3 localPoints[] = {{0, 0, 10}, {3, -2, 25}, {-8, 5, 12}, {0.1f, 0.1f, 0.5f}};
   for (const Pose& pose : poses) {
+    SCOPED_TRACE(ShowPose(pose));
     Camera& camera = MakeCamera(pose.position, pose.euler);
     camera.SetAspect(pose.aspect);
     for (const Vec3& local : localPoints) {
+      SCOPED_TRACE("local point " + test::Show(local));
       const Vec3 world = camera.GetTransform().TransformPoint(local);
       const Vec3 viewport = camera.WorldToViewportPoint(world);
       // Viewport z keeps the distance in world units, not a depth squeezed into 0 to 1; the way
       // back needs it to find the point again.
       EXPECT_NEAR(viewport.z, local.z, 1e-3f);
       EXPECT_TRUE(VecNear(camera.ViewportToWorldPoint(viewport), world, 1e-3f))
-          << "camera at " << test::Show(pose.position);
+          << "back from viewport point " << test::Show(viewport);
     }
   }
 }
@@ -90,11 +130,14 @@
   const Vec3 forward = camera.GetTransform().Forward();
   EXPECT_TRUE(VecNear(camera.ViewportToWorldPoint(Vec3(0.5f, 0.5f, 0.5f)), eye + forward * 0.5f));
   for (Vec2 corner : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1), Vec2(0.3f, 0.8f)}) {
+    SCOPED_TRACE("viewport position " + ShowPair(corner));
     const Vec3 p = camera.ViewportToWorldPoint(Vec3(corner, camera.nearClipPlane));
     // The dot product measures depth along the view, not distance from the eye: a corner is
     // farther than 0.5 from the eye yet still on the plane.
-    EXPECT_NEAR(glm::dot(p - eye, forward), 0.5f, 1e-4f);
+    EXPECT_NEAR(glm::dot(p - eye, forward), 0.5f, 1e-4f)
+        << "world point " << test::Show(p) << " seen from " << test::Show(eye);
     const Ray ray = camera.ViewportPointToRay(corner);
+    SCOPED_TRACE(ShowRay(ray));
     // The ray begins on the near plane and not at the eye.
     EXPECT_TRUE(VecNear(ray.origin, p));
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
@@ -111,18 +154,22 @@
   const Vec2 sizes[] = {{1280, 720}, {1920, 1080}, {800, 800}};
   const Vec3 world(1, 3, 20);
   for (Vec2 size : sizes) {
+    SCOPED_TRACE("screen size " + ShowPair(size));
     // The aspect comes from the same size that is passed to the screen calls, so both describe one
     // picture. For example, viewport x 0.25 at a width of 1280 is screen x 320.
     camera.SetAspect(size.x / size.y);
     const Vec3 viewport = camera.WorldToViewportPoint(world);
     const Vec3 screen = camera.WorldToScreenPoint(world, size);
+    SCOPED_TRACE("viewport point " + test::Show(viewport) + ", screen point " +
+                 test::Show(screen));
     EXPECT_NEAR(screen.x, viewport.x * size.x, 1e-2f);
     EXPECT_NEAR(screen.y, viewport.y * size.y, 1e-2f);
     EXPECT_TRUE(VecNear(camera.ScreenToWorldPoint(screen, size), world, 1e-3f));
     const Ray ray = camera.ScreenPointToRay(Vec2(screen), size);
     // Both directions have unit length, so the length of their cross product is the sine of the
     // angle between them, near 0 when the ray passes through the point.
-    EXPECT_LT(glm::length(glm::cross(ray.direction, SafeNormalize(world - ray.origin))), 1e-3f);
+    EXPECT_LT(glm::length(glm::cross(ray.direction, SafeNormalize(world - ray.origin))), 1e-3f)
+        << ShowRay(ray) << " should pass through " << test::Show(world);
   }
 }
 
@@ -152,19 +199,19 @@
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheTaggedOneOrElseTheFirst) {
-  EXPECT_EQ(Camera::Main(scene), nullptr);
+  EXPECT_TRUE(MainIs(scene, nullptr));
   Camera& first = MakeCamera(Vec3(0.0f), Vec3(0.0f), "First");
   Camera& tagged = MakeCamera(Vec3(0.0f), Vec3(0.0f), "Tagged");
   // Neither camera has the tag yet, so the one created first wins.
-  EXPECT_EQ(Camera::Main(scene), &first);
+  EXPECT_TRUE(MainIs(scene, &first));
   tagged.Object().SetTag("MainCamera");
-  EXPECT_EQ(Camera::Main(scene), &tagged);
+  EXPECT_TRUE(MainIs(scene, &tagged));
   // Switching off the component is enough to rule out a tagged camera; below, deactivating the
   // whole object does the same for the other one.
   tagged.SetEnabled(false);
-  EXPECT_EQ(Camera::Main(scene), &first);
+  EXPECT_TRUE(MainIs(scene, &first));
   first.Object().SetActive(false);
-  EXPECT_EQ(Camera::Main(scene), nullptr);
+  EXPECT_TRUE(MainIs(scene, nullptr));
 }
 
 }  // namespace
